Loading errors should say what is wrong and with which file. load_image looks for the extension in the whole path, so "../textures/wood" or "dir.v2/file" counts as having one. The user then reads about a strange extension or a missing file. A path whose last component contains no dot should get the existing "without an extension" error, even if it ends in "/" after a dotted directory. load_image_asImage4f also passes on PNG decoding errors without the path. It should report them as load_image does, as a std::runtime_error with the same text. extract_file_extension must keep its results.

There are two weak spots in how image loading reports failures, and both leave the user unsure which file is wrong or why. load_image decides whether an extension is present by looking at the whole path, directories included. load_image_asImage4f hands the path straight to load_image_png_as_Image4b and lets whatever that function throws escape as it is.

The first problem comes from extract_file_extension. It searches for the last dot with path.rfind('.') and returns everything from there to the end, so its own comment says that "dir.v2/file" gives ".v2/file". That is a defined result, and the public header describes it too. For a path with a dot in a directory and none in the file name, the answer is wrong.

This does not need an unusual directory name, because any relative path that starts with "./" or "../" and has no dot in its file name triggers it. Take "../textures/wood". The last dot is the second character, so extract_file_extension returns "./textures/wood". That string is not empty, so the check for a missing extension passes. If the file exists and is a regular file, load_image runs on to its last statement and reports: Unsupported file extension ("./textures/wood"). If it does not exist, the user probably gets an error about a missing file instead. The comment above the check promises that "scene" reports a missing extension even when there is no such file, yet "./scene" does not get that treatment.

With the new check, load_image first cuts the path down to what follows the last "/" and only then looks for a dot. For "../textures/wood" the file name is "wood", the extension is empty, and the error reads: A filename ("../textures/wood") has been provided without an extension. The same happens for "dir.v2/file". A path such as "../textures/wood.png" has the file name "wood.png" and the extension ".png", so it passes the check as it does today.

I do not want to change extract_file_extension itself. Its result for dotted directories is documented, tests compare its return values directly, and other code calls it on output file names. Changing it would alter a public function to fix one caller. A small private helper, file_name_extension, which passes only the last path component to extract_file_extension, keeps the search for the dot in one place and leaves the public result alone.

std::filesystem::path::extension would be the obvious library alternative, but it follows different rules. It treats a file name that starts with its only dot, such as ".png", as having no extension, whereas load_image accepts that name today because path.ends_with(".png") holds. Switching would therefore refuse a file that currently loads. Cutting at the last "/" and keeping the existing search avoids that side effect.

Paths that end in "/" need a thought of their own. For "dir.v2/" the last component is empty, so the new check reports a missing extension, whereas today ".v2/" passes and a later check has to object. The path cannot name an image file in either case, and "dir/" without the dot is already refused by this first check, so the two spellings now agree. Paths ending in "." or ".." still yield "." as their extension, so they go past this check as before.

The last statement of load_image can use the extension that the first check computed. Once that check has passed, the file name contains a dot, so the last dot of the whole path lies in the file name as well, and both ways of computing the extension give the same text. A file called "a.tar.gz" is still reported with ".gz". Using one variable for the check and the message means they cannot disagree later.

The second problem is a difference between two readers of the same format. For a ".png" path, load_image catches std::exception around load_image_png_as_Image4b and throws a std::runtime_error that begins with Could not read PNG file and the quoted path. load_image_asImage4f makes the same call with no handler. The decoder's header says that an undecodable file gives "Invalid file format: " followed by libpng's reason, with no mention of a path. For a damaged "leaf.png", the RGB reader names the file, while the RGBA reader gives only the reason. Textures are loaded through both functions, and a scene may use many of them, so an anonymous reason is hard to act on.

I move the handler into a shared helper, load_png_bytes, and let both functions call it, because a second copy of the try block would allow the texts to drift apart again. The RGB message stays character for character what it is. The RGBA message becomes the same sentence, so "leaf.png" gives: Could not read PNG file "leaf.png": Invalid file format: and then libpng's reason.

There is one consequence for callers beyond the text. The decoder documents a separate Exception type for an image that needs too much memory, and load_image already turns it into a std::runtime_error. load_image_asImage4f will now do the same, so a caller that catches Exception specifically around the RGBA reader would no longer match. I think no caller depends on that, since the RGB path has the same behaviour, but it still has to be checked where textures are loaded. Pixel conversion is unaffected, because the helper returns the same byte image.

Tests should pin the complete messages. For load_image, "../scene", "dir.v2/scene" and "dir.v2/" should each give the missing extension error without any such file existing, and a valid PNG inside a dotted directory should still load. For the PNG readers, a file with the suffix ".png" and junk content should produce identical text from load_image and load_image_asImage4f, with the path in it. The existing expectations for extract_file_extension should hold without being touched, which confirms that the public function kept its meaning.

@@ -1,7 +1,9 @@
 /*
  * Chooses the image format from the path's lower-case suffix. Writes go to OpenEXR or PNG, and
  * each writer failure is rethrown as one runtime_error naming the path and its reason. Reads first
- * check that the path exists and is a regular file, then pick the JPEG, OpenEXR or PNG reader.
+ * check that the path exists and is a regular file, then pick the JPEG, OpenEXR or PNG reader;
+ * before that, load_image refuses a path whose file name has no extension. A PNG that cannot be
+ * decoded is reported with its path, whether it is read as RGB or as RGBA.
  * check_image_writable runs the suffix check and a writability check before any image is made.
  */
 #include "imaging/io/io.h"
@@ -28,6 +30,33 @@
 // are refused like scene and mesh files unless they are regular files.
 void require_regular_image_file(const std::string& path) {
     require_regular_file(path, fmt::format("Image file \"{}\"", path));
+}
+
+// The part of the path after its last "/": all of it when there is none, and "" when the path
+// ends in one.
+std::string_view file_name_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The extension of the file name alone, with its dot, or "". Dots in directories do not count, so
+// "../scene" and "dir.v2/scene" have none. A name that is only a suffix (".png") is its own
+// extension, which std::filesystem::path::extension would not report.
+std::string file_name_extension(std::string_view path) {
+    return extract_file_extension(file_name_of(path));
+}
+
+// Decodes a PNG for load_image and load_image_asImage4f. The decoder gives a reason without the
+// file it belongs to, so the path is added here, in the same words for both.
+std::shared_ptr<Image4b> load_png_bytes(std::string_view path) {
+    try {
+        return load_image_png_as_Image4b(path);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("Could not read PNG file \"{}\": {}", path, error.what()));
+    }
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
 
 std::string extract_file_extension(std::string_view path) {
     // The last dot in the whole path is used, and the dot is kept: "a.tar.gz" gives ".gz", and
-    // "dir.v2/file" gives ".v2/file".
+    // "dir.v2/file" gives ".v2/file". To ask whether the file name itself has an extension, use
+    // file_name_extension.
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos) {
         return {};
@@ -96,8 +126,10 @@
 Image3f load_image(std::string_view path) {
     const std::string filename(path);
     // The extension test comes first, so "scene" reports a missing extension even when no such
-    // file exists.
-    if (extract_file_extension(path).empty()) {
+    // file exists. It looks at the file name only: "../scene" and "dir.v2/scene" are refused in
+    // the same way, although their directories contain dots.
+    const std::string extension = file_name_extension(path);
+    if (extension.empty()) {
         throw std::runtime_error(
             fmt::format("A filename (\"{}\") has been provided without an extension.", filename));
     }
@@ -116,17 +148,11 @@
         return load_image_jpeg(filename.c_str());
     }
     if (path.ends_with(".png")) {
-        std::shared_ptr<Image4b> bytes;
-        try {
-            bytes = load_image_png_as_Image4b(path);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(fmt::format("Could not read PNG file \"{}\": {}", filename, error.what()));
-        }
+        const std::shared_ptr<Image4b> bytes = load_png_bytes(path);
         Image3f image = std::move(*convert_to_Image3f(bytes.get()));
         return image;
     }
-    throw std::runtime_error(
-        fmt::format("Unsupported file extension (\"{}\").", extract_file_extension(path)));
+    throw std::runtime_error(fmt::format("Unsupported file extension (\"{}\").", extension));
 }
 
 Image4f load_image_asImage4f(std::string_view path) {
@@ -140,7 +166,8 @@
         throw std::runtime_error(
             fmt::format("Invalid file extension: \"{}\" (only \".png\" files are read with alpha, in lower case)", path));
     }
-    const std::shared_ptr<Image4b> bytes = load_image_png_as_Image4b(path);
+    // A decoding failure names the file, with the same text as in load_image.
+    const std::shared_ptr<Image4b> bytes = load_png_bytes(path);
     Image4f image(bytes->width(), bytes->height());
     const unsigned char* source = bytes->data();
     float* target = image.data();
